Closing the window while a script procedure still has to return is clumsy. With automation clients attached, the automation warning comes back on every close retry, even after the user has said Yes. A second close request starts its own series of retries, and the window never says that it is waiting. Please make this one waiting close: it asks the automation question once, later close requests join it, and the status bar says what it waits for. If such a close is still waiting when start-up has dealt with the job, the tips and getting-started dialogs should stay away. Giving up when a search runs must remain.

The trouble starts in closeEvent. It asks the automation question through mayClose, then calls stopScriptForClose, and then looks at m_scriptEngine->interpreter().running(). If a procedure is still on the stack, for example inside its MsgBox or DoEvents, the window cannot go yet, so a QTimer::singleShot calls QWidget::close() again after kCloseRetryMs, which is 100 ms. That call is a completely new close event and knows nothing of the one before it.

Because the new event knows nothing, it passes mayClose again. Take a window with one bus client and a script sitting in its MsgBox. The user closes the window and answers Yes. The script is told to stop, the interpreter still reports that it runs, and 100 ms later the same warning appears. Another Yes leads to another warning, for as long as the message box stays open. The user can end this by answering No or by letting the procedure return.

The second weakness is that each close request schedules its own single shot. Two requests during one MsgBox give two independent chains, and each of them renews itself every 100 ms. That is wasted work, and with clients attached the second request also puts the question again. Nothing tells the user that a close is under way either, although the window is probably waiting for the very box that they have to answer.

What is missing is a piece of state that outlives one close event: a close is waiting, and its automation question has been answered. A new member in TMainForm would be the obvious place, but the need is confined to closing, and the class declaration should not change for it. A QTimer that is a named child of the window carries the state well. Its isActive() says whether a close waits, and the window owns it, so it cannot outlive the window.

I wrap that timer in a small local class, CloseWait, constructed at the top of closeEvent. The constructor finds or creates the timer, notes in m_joined whether it was running, and stops it. From then on closeEvent has to ask for a further wait explicitly with start(). This order matters: if stopScriptForClose fails, or the event leaves early, no retry survives by accident, which matches the single shot that is simply not renewed today.

Moving the mayClose check behind the interpreter check would also avoid the repeated warning, and it needs no state. I reject it because the script would then be stopped before the user has had the chance to answer No. The warning has to stay ahead of stopScriptForClose, so the answer has to be remembered. The condition therefore becomes: ask only when this event has not joined a wait.

With the same example, the first close finds no active timer, asks once, gets Yes, stops the script and starts the wait. The tick 100 ms later finds the timer active, so joined() is true, mayClose is skipped, and the wait starts again while the procedure is still there. A second request from the user takes the same path and shares the one timer. Once the interpreter no longer runs, the wait ends and QuerySaveJob and closeEditorForGood get their turn. If the user cancels there, the timer is already stopped, so a later close asks the automation question afresh.

The old retry had its own m_running test, which dropped the close when a search had started meanwhile. The timer now calls QWidget::close directly, and closeEvent makes that decision itself: its m_running branch ignores the event and returns, and the constructor has already stopped the timer. The outcome is the same, a close that is given up, and the destructor takes the status message away.

For the message I use the status bar of QMainWindow and its temporary text. I avoid clearing and showing it at every tick, because that would hide and show the status bar's panels ten times a second. The message therefore stays while a wait is renewed. It goes when end() runs before the save question, or in the destructor when no wait was started. It still has to be checked that the panels sit in the status bar returned by statusBar(); if they do, Qt brings them back once the message is cleared.

Start-up has one place that must respect a waiting close. startUpSequence runs startUp and then shows the tips and the getting-started dialog. The main program queues this sequence for the event loop, and startUp may resume a job whose script a user closes the window on. In that case the procedure returns, startUp returns, and the tips dialog opens before the next tick can close the window. A check of CloseWait::pending after startUp returns early and lets the close go first. If the user then cancels at the save question, this session goes without those dialogs, which I consider acceptable after an explicit close request.

The timer object stays with the window after its first use, stopped when it is not needed. I prefer that to deleting it, since a deferred deletion inside nested event loops could leave a dead timer findable by name. An ordinary close without a script creates the timer, never starts it and asks exactly the questions it asks now. The comment inside the guarded command also needs mending, because it says that the window asks its questions once the procedure has returned, while the automation question comes before that.

A test should hold a script inside its MsgBox, attach a client, answer Yes once and let several intervals pass. It should then find exactly one automation warning and a status message. After the procedure returns, the window should close and the message should be gone. Further cases worth pinning down are a second close request during the wait, a Cancel at the save question followed by a new close that asks the automation question again, and a start-up sequence in which a waiting close keeps the tips away.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMainWindow>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "app/automationhosting.h"
@@ -18,6 +20,63 @@
 namespace {
 
 constexpr int kCloseRetryMs = 100;  // as the editor waits for a run to end
+constexpr char kCloseWaitTimer[] = "closeWaitTimer";
+constexpr char kCloseWaitText[] = "Ornitrax will close once the running script has returned.";
+
+// The wait of a close for a script procedure that has still to return, as one close event
+// sees it. The timer behind it is a child of the window, one for all its close events:
+// while it is active a close waits, is asked for again every kCloseRetryMs, and has had
+// its automation question answered. A close event takes the wait over and starts it again
+// when the procedure is still there; otherwise the wait is over.
+class CloseWait {
+public:
+    explicit CloseWait(QMainWindow& window) : m_window(window), m_timer(timerOf(window)) {
+        if (m_timer == nullptr) {
+            m_timer = new QTimer(&window);
+            m_timer->setObjectName(QString::fromLatin1(kCloseWaitTimer));
+            m_timer->setInterval(kCloseRetryMs);
+            QObject::connect(m_timer, &QTimer::timeout, &window, &QWidget::close);
+        }
+        m_joined = m_timer->isActive();
+        m_timer->stop();
+    }
+    ~CloseWait() {
+        if (!m_timer->isActive())
+            end();
+    }
+    CloseWait(const CloseWait&) = delete;
+    CloseWait& operator=(const CloseWait&) = delete;
+
+    // Whether a close of this window waits now.
+    static bool pending(const QMainWindow& window) {
+        const QTimer* timer = timerOf(window);
+        return timer != nullptr && timer->isActive();
+    }
+
+    // Whether this close event continues a close that was waiting.
+    bool joined() const { return m_joined; }
+    // Waits (again), and says so in the status bar.
+    void start() {
+        m_timer->start();
+        m_window.statusBar()->showMessage(QString::fromLatin1(kCloseWaitText));
+    }
+    // Nothing to wait for any more: takes the message away.
+    void end() {
+        if (m_joined)
+            m_window.statusBar()->clearMessage();
+        m_joined = false;
+    }
+
+private:
+    static QTimer* timerOf(const QMainWindow& window) {
+        return window.findChild<QTimer*>(QString::fromLatin1(kCloseWaitTimer),
+                                         Qt::FindDirectChildrenOnly);
+    }
+
+    QMainWindow& m_window;   // the window to close
+    QTimer* m_timer;         // owned by the window
+    bool m_joined = false;   // a wait was on when this close event came
+};
 
 }  // namespace
 
@@ -47,6 +106,9 @@
 
 void TMainForm::startUpSequence(const QString& jobFile) {
     startUp(jobFile);
+    // A close asked for while the job's script ran goes before any further dialog.
+    if (CloseWait::pending(*this))
+        return;
     showTipsAtStartUp();
     showGettingStartedAtStartUp();
 }
@@ -87,28 +149,30 @@
 
 // The close command is off while a search runs. Otherwise a running script is ended, an
 // unsaved job is offered for saving (Cancel keeps the window open) and the script editor
-// closes for good (it may ask about its own text).
+// closes for good (it may ask about its own text). A close that has to wait for a script
+// procedure comes back here until it goes through, is refused or meets a running search.
 void TMainForm::closeEvent(QCloseEvent* event) {
+    CloseWait wait(*this);
     if (m_running) {
         event->ignore();
         return;
     }
-    if (m_automation && !m_automation->mayClose(this, m_services.prompter)) {
+    // A close that was waiting has had its answer already.
+    if (!wait.joined() && m_automation && !m_automation->mayClose(this, m_services.prompter)) {
         event->ignore();
         return;
     }
     bool close = false;
-    guarded([this, &close] {
+    guarded([this, &close, &wait] {
         stopScriptForClose();
         // A script procedure below this close (in its MsgBox or DoEvents) has still to
-        // return: the window closes once it has, and asks its questions then.
+        // return: the window closes once it has, and asks about the job and the editor's
+        // text then.
         if (m_scriptEngine->interpreter().running()) {
-            QTimer::singleShot(kCloseRetryMs, this, [this] {
-                if (!m_running)
-                    QWidget::close();
-            });
+            wait.start();
             return;
         }
+        wait.end();
         close = QuerySaveJob() && closeEditorForGood();
     });
     if (close)
